The small dialog tests mostly follow values that the operator types or switches. They say little about opening a dialog on something already set and confirming it. Add cases for that:

- The lock dialog opened while the GUI is already locked refuses a wrong password and stays locked, then unlocks with the right one.
- The name dialog outside rename mode shows the text it is given and returns it on OK.
- The layout dialog, confirmed untouched, keeps its settings for each algorithm.
- A link that is already stored survives being stored again, and one that just fits is not cut.

Program behaviour must not change.

These tests drive the dialogs as plain objects, so a dialog can be opened on any state I like by setting the fields of the settings or flow first. The checks around the places I want to extend mostly look at what happens after something is typed or switched. Operators also often open a dialog on a value that is already there and press OK. A presenter that fails to show that value, or stores something else in its place, changes the configuration without the operator asking for it. That is the gap I want to close, and it needs only test cases.

For the lock dialog, the last check covers a third `onOK` on the same object: the accepted password flips `guilocked` back to false. That dialog has done the locking itself, so nothing there shows a dialog that finds the GUI locked when it opens. I start a new test with `guilocked` set to true and `guilockpassword` set to "Secret". Typing "secret" must throw a `CWException` and leave `guilocked` true, and typing "Secret" must then clear it. The first half matters because a toggle that ran before the comparison would still throw, yet leave the GUI unlocked.

For the name dialog, the `rename` object passes `{}` as its last constructor argument, which the class declares as `initial`. Its field is filled from `flow.name`, so it says nothing about `initial`. The class describes the other modes as returning only the text typed, for example a flow's link, and there a starting text is useful. I add a mode 0 dialog that is given "Draft" while the flow is still called "Old". After `onInit` the field must read "Draft", after `onOK` `typed()` must return "Draft", and `flow.name` must still be "Old". This block goes ahead of the rename case, because that case changes the flow's name to "Renamed" afterwards.

The layout checks end with values the test has altered: `flowiterations` becomes 0, `flowdistance1` becomes 120 and `flowalgorithm` becomes 3. I add a test that touches no control between `onInit` and `onOK`. It runs once for each number below `CAutoLayoutDlg::algorithms`, with the settings at 200, 100 and 70. With `flowalgorithm` at 2, for instance, the radio at `gridRadio + 2` must be checked and the other three clear, and after OK the setting must still be 2. Looking at all four radios also catches a dialog that leaves a second one checked, where the stored result would depend on which one `onOK` finds first.

I prefer a loop with fresh `RootSettings` and a fresh dialog per algorithm to one dialog reused for all of them. A reused dialog would mix the question of whether `onInit` clears old radios with the question of whether an untouched dialog keeps its settings. Each check on the algorithm prints the number, so a failure names the case it belongs to.

For links, the present lines store 600 letters, expect a length of `maxLinkLength`, which is 499, and check that the text starts with "http://aaa". I feed that result back into `storedLink` and expect the same text. It already has the scheme and is already at the limit, so neither rule has anything left to do. If the scheme were put in front a second time, the text would begin with "http://http://" and the comparison would fail.

The other link case sits on the limit from below. The scheme takes 7 characters, so 492 letters plus the scheme give exactly 499. The expected text is the scheme followed by all 492 letters. The 600-letter example cannot show this, because it always loses its end. A cut that dropped one character from a link of exactly the permitted length would also show up here. I write the length as `maxLinkLength - 7`, so the case follows the limit.

Every expectation comes from the behaviour that the dialog classes and the link functions state for themselves, so I expect the new cases to hold with the program as it is. The least explicit one is the starting text of the name dialog, where I rely on the parameter's name and on the modes the class describes. The existing checks keep their inputs and expected values.

@@ -43,6 +43,20 @@
   EXPECT_FALSE(settings.guilocked) << "the same dialog unlocks";
 }
 
+TEST(LockGuiDlg, OpenedWhileLockedItUnlocksOnlyWithThePassword) {
+  RootSettings settings;
+  settings.guilockpassword = QStringLiteral("Secret");
+  settings.guilocked = true;
+  CLockGuiDlg dialog(settings);
+  dialog.onInit();
+  dialog.setText(CLockGuiDlg::passwordEdit, QStringLiteral("secret"));
+  EXPECT_THROW(dialog.onOK(), CWException);
+  EXPECT_TRUE(settings.guilocked) << "a refusal leaves the lock on";
+  dialog.setText(CLockGuiDlg::passwordEdit, QStringLiteral("Secret"));
+  dialog.onOK();
+  EXPECT_FALSE(settings.guilocked);
+}
+
 TEST(EditActionNameDlg, RenamesTheNodeOnlyInModeOne) {
   FlowGroup flow;
   flow.name = QStringLiteral("Old");
@@ -56,6 +70,15 @@
   EXPECT_EQ(flow.name, QStringLiteral("Old"));
   EXPECT_EQ(other.typed(), QStringLiteral("New"));
   EXPECT_EQ(other.caption(), QStringLiteral("Edit action name"));
+
+  // A text handed in is what the field opens with, and OK without typing gives it back. The flow's
+  // name still plays no part.
+  CEditActionNameDlg prefilled(0, &flow, {}, QStringLiteral("Draft"));
+  prefilled.onInit();
+  EXPECT_EQ(prefilled.text(CEditActionNameDlg::nameEdit), QStringLiteral("Draft"));
+  prefilled.onOK();
+  EXPECT_EQ(prefilled.typed(), QStringLiteral("Draft"));
+  EXPECT_EQ(flow.name, QStringLiteral("Old"));
 
   // In this mode onInit fills the field from flow.name and onOK writes it back, and a caption that
   // is given replaces the default.
@@ -96,6 +119,29 @@
   EXPECT_EQ(settings.flowalgorithm, 3U);
 }
 
+TEST(AutoLayoutDlg, AnUntouchedDialogKeepsTheSettings) {
+  using dialogs::CAutoLayoutDlg;
+  for (int algorithm = 0; algorithm < CAutoLayoutDlg::algorithms; ++algorithm) {
+    RootSettings settings;
+    settings.flowiterations = 200;
+    settings.flowdistance1 = 100;
+    settings.flowdistance2 = 70;
+    settings.flowalgorithm = static_cast<unsigned>(algorithm);
+    CAutoLayoutDlg dialog(settings);
+    dialog.onInit();
+    // Just the stored algorithm's radio is checked, so onOK has one choice to find.
+    for (int radio = 0; radio < CAutoLayoutDlg::algorithms; ++radio) {
+      EXPECT_EQ(dialog.checked(CAutoLayoutDlg::gridRadio + radio), radio == algorithm)
+          << "radio " << radio << ", algorithm " << algorithm;
+    }
+    dialog.onOK();
+    EXPECT_EQ(settings.flowiterations, 200);
+    EXPECT_EQ(settings.flowdistance1, 100);
+    EXPECT_EQ(settings.flowdistance2, 70);
+    EXPECT_EQ(settings.flowalgorithm, static_cast<unsigned>(algorithm)) << "algorithm " << algorithm;
+  }
+}
+
 TEST(WebLink, StoredLinksGetTheSchemeAndAreCut) {
   const struct {
     QString typed, stored;
@@ -111,6 +157,11 @@
   const QString stored = dialogs::storedLink(QString(600, u'a'));
   EXPECT_EQ(stored.size(), dialogs::maxLinkLength);
   EXPECT_TRUE(stored.startsWith(QStringLiteral("http://aaa")));
+  // A stored link has its scheme and its length already, so storing it again changes nothing.
+  EXPECT_EQ(dialogs::storedLink(stored), stored);
+  // With the scheme's 7 characters this one is exactly maxLinkLength long and keeps its end.
+  const QString fitting(dialogs::maxLinkLength - 7, u'a');
+  EXPECT_EQ(dialogs::storedLink(fitting), QString(QStringLiteral("http://") + fitting));
 }
 
 TEST(WebLink, OnlyWebAddressesOpen) {
